Generating a small scale-free network costs more set-up than it needs to. However few nodes are asked for, a call that draws any edges makes an unwind continuation, obtains and frees heap storage for the attachment weights, and runs the growth under R's unwind protection. The dense-matrix entry also allocates a temporary R vector for its edge list. Simulations that generate many small networks pay this on each call. Please make small networks avoid that fixed cost in both entries. Results, random draws, interrupt behaviour and errors for bad arguments must stay as they are, and large networks must still release their storage on an interrupt.

Once `draw_edges` is past its early return, it always does the same set-up. It makes a continuation with `R_MakeUnwindCont`, gets zeroed storage from `R_chk_calloc` for as many ints as `tiers_ints(n)` asks, lays the tiers over it, and runs `grow` through `R_UnwindProtect` with `release` as the cleanup. None of this depends on the size of the network, except the number of ints requested. A network of ten nodes goes through the same steps as one of ten million.

For a large network the set-up is negligible next to the draws. For a small one it is a noticeable share of the call, and it also has an indirect price, because the continuation is an R object that the garbage collector must later deal with. `SFGenMatrix` adds a second temporary: it allocates an R integer vector of `2 * rows` elements for the edge list, and that vector is garbage as soon as the matrix has been filled.

The unwind protection exists for one reason: the weights are on the heap, and an interrupt, a time limit or an R error leaves `grow` by a long jump that would otherwise leak them. If the weights are in a C stack frame, the jump discards them with the frame and there is nothing to release. So keeping small weights on the stack removes the allocation, and with it the need for the continuation and the protected call.

I considered keeping one continuation alive between calls, or holding on to a block of weights for reuse. Either would save some of the cost, but it would introduce state that outlives a call and must be reset correctly after a jump. Allocating the weights as an R vector would avoid the leak too, but it would still allocate on every call, and for large networks it would keep the memory until the next collection instead of freeing it at once. A stack array has neither drawback.

The stack must be bounded, so I set `kStackInts` to 2048, which is 8 KB with four-byte ints. The test is on the value of `tiers_ints(n)` itself, not on a node count, so it stays correct whatever that function adds for the upper tiers and for alignment. Anything that needs more than 2048 ints takes the heap route, with the same order of steps as now: continuation first, then the weights, then the protected call.

`tiers_init` needs zero-filled storage, which `R_chk_calloc` provides and a local array does not. `grow_on_stack` therefore clears the array first, but only the `ints` elements that the tiers need, so that a very small network does not pay for clearing 8 KB. The tiers point into that array, so the array has to outlive the growth. It does, because `grow` is called from the same function that declares it.

Calling `grow` directly is safe only if no frame between it and R needs a destructor to run. `grow_on_stack` holds just a plain int array, and the `Growth` it receives consists of pointers, ints, a bool and the `Tiers` struct, which is itself only ints and pointers. The random state needs no cleanup here either, because `release` never touched it: all it does is free `block` and set it to null. A jump from the small route therefore leaves R in the state it would have been in after the protected one.

For the dense matrix, the edge list can use the same idea with its own bound. `kStackRows` is 1024, and the local array has `2 * kStackRows` elements, so at exactly 1024 rows `older` starts at index 1024 and its last element is index 2047, the end of the array. With 1025 rows the R vector is used as before. I keep a single `PROTECT` in both cases, protecting `R_NilValue` when the array is used, so the protection count does not depend on the size and the function's `UNPROTECT(2)` stays right.

Take `n_init` 3 and `n_nodes` 10. `edge_rows` gives 10 rows. At present `SFGenMatrix` allocates a 20-element R vector for them, and `draw_edges` makes a continuation and a zeroed heap block for ten nodes' weights. With the new code the 20 ints sit in the local array, and the weights, one block of 16 sums plus the alignment room, sit in the array of 2048. The same edges are drawn with the same uniforms, and no temporary heap block or R vector is created for either purpose.

Now take `n_init` 3 and `n_nodes` 5000. There are 5000 rows, above 1024, and the weights need more than 5000 ints, above 2048. Both temporaries are allocated as they are today, and `release` still frees the weights on a normal return or a jump. The bounds are independent, so a matrix of 1200 nodes uses the stack for its weights and an R vector for its edge list. That mix is harmless, because neither choice relies on the other.

Two comments need to follow the code. `block` is now null throughout for a network whose weights are on the stack, and the description of `release` should say that it applies to weights on the heap, since the small route never calls it. The reason for making the continuation before the weights still holds for the larger networks, so that explanation moves along with the code it describes.

Tests should pin down that the sizes on either side of both bounds agree with an independent reference. For a fixed seed, the edge list and the random state left behind should match those of the dense `SFGen` generator, which is documented as giving the same network, for node counts around 1024 and around the point where `tiers_ints` passes 2048. The matrix should equal the one filled from the edge list at those sizes. An interrupt or time limit with a small `poll_every` should also be tried on both routes, checking that a following call still works.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// What a small network needs besides its result is kept on the C stack, so
+// that a call for one neither allocates it nor has to release it: up to this
+// many ints of weights, 8 KB, enough for over a thousand nodes ...
+constexpr std::size_t kStackInts = 2048;
+// ... and, for the dense matrix, an edge list of up to this many rows, two
+// ints each: 8 KB again.
+constexpr int kStackRows = 1024;
+
 struct Growth {
   kelvora::Tiers tiers;
-  int *block;
+  int *block;  // the weights' heap storage; null while they are on the stack
   int *newer;
   int *older;
   int n_init;
@@ -66,8 +74,8 @@
   return R_NilValue;
 }
 
-// Runs on return and on every jump out of grow(); R then carries its own
-// condition on.
+// For weights on the heap: runs on return and on every jump out of grow();
+// R then carries its own condition on.
 void release(void *data, Rboolean) {
   Growth *g = static_cast<Growth *>(data);
   R_chk_free(g->block);
@@ -92,6 +100,30 @@
     Rf_errorcall(R_NilValue, "`poll_every` must be at least 1, not %d", every);
   }
   return kelvora::edge_rows(m, n);
+}
+
+// Grows a network whose weights take `ints` <= kStackInts ints, in this
+// frame.  Nothing here is on the heap or has a destructor, so a jump out of
+// grow() leaves nothing behind, and no unwind protection is needed.
+void grow_on_stack(Growth *g, std::size_t ints) {
+  int weights[kStackInts];
+  // tiers_init wants zeros, but only in the ints that the tiers take.
+  std::memset(weights, 0, ints * sizeof(int));
+  kelvora::tiers_init(&g->tiers, weights, g->n);
+  grow(g);
+}
+
+// Grows a network whose weights take `ints` ints, on the heap, and releases
+// them however grow() is left.
+void grow_on_heap(Growth *g, std::size_t ints) {
+  // Made before the weights, so that its own allocation failing leaves
+  // nothing behind.  R_chk_calloc raises R's error rather than returning
+  // without memory.
+  SEXP cont = PROTECT(R_MakeUnwindCont());
+  g->block = static_cast<int *>(R_chk_calloc(ints, sizeof(int)));
+  kelvora::tiers_init(&g->tiers, g->block, g->n);
+  R_UnwindProtect(grow, g, release, g, cont);
+  UNPROTECT(1);
 }
 
 // Writes the edge list into newer and older: the ring's, then
@@ -116,15 +148,12 @@
     return;
   }
 
-  // Made before the weights, so that its own allocation failing leaves
-  // nothing behind.  R_chk_calloc raises R's error rather than returning
-  // without memory.
-  SEXP cont = PROTECT(R_MakeUnwindCont());
-  g.block = static_cast<int *>(R_chk_calloc(
-      static_cast<std::size_t>(kelvora::tiers_ints(n)), sizeof(int)));
-  kelvora::tiers_init(&g.tiers, g.block, n);
-  R_UnwindProtect(grow, &g, release, &g, cont);
-  UNPROTECT(1);
+  const std::size_t ints = static_cast<std::size_t>(kelvora::tiers_ints(n));
+  if (ints <= kStackInts) {
+    grow_on_stack(&g, ints);
+  } else {
+    grow_on_heap(&g, ints);
+  }
 }
 
 // Entries of the dense matrix written between two polls: a few
@@ -165,8 +194,15 @@
     std::memset(cell + at, 0, len * sizeof(int));
     kelvora::poll_r(nullptr);
   }
-  SEXP edges = PROTECT(Rf_allocVector(INTSXP, 2 * static_cast<R_xlen_t>(rows)));
-  int *newer = INTEGER(edges), *older = newer + rows;
+  // The edge list is only needed until the matrix is filled: a short one
+  // stays in this frame, a longer one is an R vector.
+  int local[2 * kStackRows];
+  const bool on_stack = rows <= kStackRows;
+  SEXP edges = PROTECT(
+      on_stack ? R_NilValue
+               : Rf_allocVector(INTSXP, 2 * static_cast<R_xlen_t>(rows)));
+  int *newer = on_stack ? local : INTEGER(edges);
+  int *older = newer + rows;
   draw_edges(m, n, every, newer, older);
   // adj[edges] <- 1L; adj[edges[, 2:1]] <- 1L, as the help page puts it.
   for (int r = 0; r < rows; ++r) {
